A simulated round is stopped by its time limit, or by the limit on how long it may take to reach play, and both count game time. If the game is left paused, game time stops, neither limit ever arrives, and the round process keeps running frames indefinitely.

Please make a round give up once its game time has not moved for 30 seconds of unscaled time. It should count as a failed round with its own exit status and description, and stderr should say which round it was, its seed and level, and the game time and state where it stopped, so that it can be played again.

The loop in `PlayRound` reads `world.time().time` into `now` and measures both of its limits against it. The play limit compares `now - *watch.playingSince` with `round.timeLimit`, and the start-up limit compares `now` with `kLongestStart`. `Time::time` follows `timeScale`, so with a scale of 0 each call to `world.Frame(kFrame)` leaves `now` where it was. If no event line, signal or quit request arrives either, the loop has no way out. An unattended batch is a bad place for this, because a round that never finishes probably holds one of the parallel job slots.

The world also keeps `Time::realtime`, which ignores the time scale. I compare the two clocks: remember the last game time seen and the `realtime` at which it was first seen, and give up once `realtime` is 30 seconds further on while game time is the same. I do not want to measure the existing limits in `realtime` instead. That would change the length of any round that uses slow motion, and the summary probably counts its durations in game time. A wall-clock timer is also wrong here, since its result would depend on how busy the machine is, while `realtime` grows with the fixed headless step and gives the same answer for the same seed.

Take a round that reaches "Playing" at 2.0 with a `timeLimit` of 180, and whose time scale drops to 0 at game time 41.5. Under the present lines `now - *watch.playingSince` is 39.5 on every later pass, which never reaches 180, so the loop spins. Under the new lines `gameTime` stays 41.5 and `since` keeps the `realtime` of the first pass that saw it. After about 1800 more frames of 1/60 s the difference reaches 30 and `PlayRound` returns 15. A round that stops at game time 3 before reaching play behaves alike: today 3 never exceeds `kLongestStart`, and with the new check it ends the same way.

A short pause must not end a round. Any change in game time resets `since`, so a freeze of a few seconds followed by normal play starts the count afresh. The comparison is exact on purpose: a paused clock repeats the same double, and a slow but running clock still moves and will eventually meet one of the existing limits. The new check comes after both of those, so a round that has already reached its time limit still ends as played.

The result needs a status of its own. Returning `kRoundPlayed` would present a stuck round as an ordinary timeout, and `kRoundNeverPlayed` would claim 30 s of game time that did not pass. The `RoundExit` values end at 14, so I use 15 as a constant local to this file. `PlayRound` already returns a plain `int`, and the simulation passes the status of an exited round to `DescribeRoundExit`, which therefore gets a matching case. Without that case the user would read only "exited with status 15".

The description knows nothing but the code, so the details have to come from the child itself. `Watch` already parses the state lines to find "Playing", and it can keep the latest state name as it goes. `playingSince` must still be set only by the first "Playing" line. With the round number, seed, level and game time beside the state, the stderr message is enough to start the same round again. If no state line has come yet, the message says "none".

Returning from the loop, as the neighbouring failures do, still runs the destructor of the local `TempFolder`, so the data folder is removed. Whether the parent also has a watchdog for silent children still has to be checked. Even if it does, a round that ends by itself can name the state it was stuck in.

A test should pin down the clock rule first: still game time with `realtime` 29 seconds on continues, 30 seconds on stops, and one movement of game time in between restarts the count. It should also check that `DescribeRoundExit(15)` gives the new text, and that a status such as 99 still falls through to the default wording.

@@ -36,6 +36,7 @@
     std::optional<double> playingSince;
     bool ended = false;
     bool linesLost = false;
+    std::string lastState;  // empty until the first state line
 
     void See(const std::string& line) {
         // Only two kinds of line matter here; the cheap test spares parsing
@@ -45,8 +46,32 @@
         const auto e = ParseEventLine(line);
         if (!e) return;
         if (EventName(*e) == "round_end") ended = true;
-        if (state && !playingSince && TextField(*e, "state") == "Playing")
+        if (!state) return;
+        lastState = TextField(*e, "state").value_or(lastState);
+        if (!playingSince && lastState == "Playing")
             playingSince = NumberField(*e, "t").value_or(0);
+    }
+};
+
+// An exit code beside RoundExit's: game time stopped and did not go on.
+constexpr int kRoundStoodStill = 15;
+
+// Unscaled time that game time may stand still before the round is given up.
+constexpr double kLongestStandstill = 30;
+
+// Game time follows the time scale: in a game left paused it stops, and then
+// neither the round's time limit nor kLongestStart would ever come.
+struct Standstill {
+    double gameTime = 0;
+    double since = 0;  // the unscaled time at which gameTime was first seen
+
+    // Looks at the clocks, once a frame; true when the round is to be given up.
+    bool See(const Time& t) {
+        if (t.time != gameTime) {
+            gameTime = t.time;
+            since = t.realtime;
+        }
+        return t.realtime - since >= kLongestStandstill;
     }
 };
 
@@ -86,6 +111,7 @@
     BuildGame(world, options);
 
     constexpr float kFrame = 1.0f / 60.0f;  // the headless step
+    Standstill standstill;
     while (!watch.ended) {
         if (g_stop) return kRoundInterrupted;
         if (watch.linesLost) return kRoundLinesLost;
@@ -93,6 +119,13 @@
         const double now = world.time().time;
         if (watch.playingSince && now - *watch.playingSince >= round.timeLimit) break;
         if (!watch.playingSince && now > kLongestStart) return kRoundNeverPlayed;
+        if (standstill.See(world.time())) {
+            // The exit code cannot say where; this is what it takes to play it again.
+            std::fprintf(stderr, "islefall: round %d (seed %s, level %d) stood still at %.1f s of game time, state %s\n",
+                         round.round, std::to_string(round.seed).c_str(), round.level, now,
+                         watch.lastState.empty() ? "none" : watch.lastState.c_str());
+            return kRoundStoodStill;
+        }
         world.Frame(kFrame);
     }
     return kRoundPlayed;
@@ -107,6 +140,8 @@
         case kRoundQuit: return "the game quit before the round ended";
         case kRoundInterrupted: return "interrupted";
         case kRoundLinesLost: return "its event lines could not be passed on";
+        case kRoundStoodStill:
+            return "its game time stood still for " + std::to_string(int(kLongestStandstill)) + " s of unscaled time";
         default: return "exited with status " + std::to_string(code);
     }
 }
